The directory request tests check changes against a phone book that is put back to two example contacts before each row. A refused change is therefore checked only while no file exists, and nothing shows how requests build on each other. Please cover short runs of add, delete and update requests on one book: a name becoming free after a delete or a rename, a book emptied and filled again, and two contacts swapping names. Check the answer, the contacts and the file after each request. The same runs must also work when the book is read from its file before each request.

The tests share one book, and init() puts it back to two example contacts before a test or data row runs. That isolation is right for single requests, but it means that a row of changes() describes one step away from the same starting point. An operator's session is different, because each request meets the book that the previous requests left behind. I want rows that describe such a run.

The file check in changes() shows the limit most clearly. When a request leaves the example as it was, the test asserts `QVERIFY(!QFile::exists(book.fileName))`. This is a strong way to prove that a refusal writes nothing, but it only works while no file exists. It cannot say what happens to a file that an earlier, accepted request has already written. That is the usual situation in a running program, so it deserves a check of its own.

The second thing that single steps cannot show is how a name becomes free. Names are unique in a PhoneBook, and add() returns false when a name is taken. After a delete or a rename, the old name has to be unknown to a further delete and available to a further add. A handler that stored the renamed contact but left something behind under the old key would only be caught indirectly by a check of one step. A run of requests asks the handlers themselves.

A concrete run makes this clear. Starting from the example, I delete "Van" twice, then add "Van" with the isdn number 5, then add it again with the number 6. The answers should be `DO;return:OK;`, then an error with `112-file not found`, then OK, and then an error with `111-filename already exists`. The contacts should be Studio A alone after the first two requests, and Studio A plus `Van=isdn:5` after the last two.

Under the present lines, the second delete has no place to go, because a row for a refused request expects the untouched example and a missing file. Here the refusal should leave Studio A alone in the book, and the file from the first delete should still hold exactly that. With the new lines, both expectations stand at index 1 of the row's lists and are checked before the third request is sent.

I choose four runs, and each has a reason. The first is the delete run above. The second renames "Van" to "Big Van", finds the old name gone, gives it to a new contact, and is then refused when "Big Van" wants the name back. The third empties the book completely and fills it again, so an empty book is written and later replaced. The fourth swaps the names of two contacts by way of a third name, "Temp", and accepts every step.

The swap is worth tracing, because every step depends on the one before it. Renaming "Van" to "Temp" gives `Studio A=telephony:101,102|isdn:201;Temp=isdn:1`. Renaming "Studio A" to "Van" is possible only because that name has just been given up, and the result is `Temp=isdn:1;Van=isdn:2`. The last rename gives `Studio A=isdn:3;Van=isdn:2`. If the middle step were refused because of a leftover name, its answer would already fail the test.

For the table I use three lists of equal length: the requests, the answers and the book descriptions. A small struct per step would keep the three values closer together, but it would need a metatype declaration just for this test. Lists of QByteArray and QStringList already work as column types. The weakness of parallel lists is that they can get out of step, so both tests compare the list sizes before the first request.

The check of a changed file is already in changes(): it writes a copy of the book under `expected.xml` and compares the bytes. The new test needs the same check after every request, so I move the writing of the copy into a private member, bytesOfBook(), and use it in both places. The member returns an empty QByteArray when the copy cannot be written. Both callers therefore verify that the result is not empty, which keeps the strength of the former `QVERIFY(expected.write())`.

There is a limit to that comparison. Equal bytes after a refusal show that the earlier change is still in the file, but they cannot show that the file was not rewritten with the same content. The missing-file check in changes() covers that point for a refusal on the example, and it stays as it is. The two checks complement each other, so I do not need timestamps, which would make the test fragile.

The second half is a restart. In the running test, the memory of one PhoneBook could hide something that the file lacks, or hold something that the file never received. I therefore run the same rows a second time, with a new PhoneBook that reads the file before every request. Its answers and contacts must match those of the uninterrupted run. The data function simply calls the other one, so the two tests cannot drift apart.

This second test needs two details. The first request already expects the example, so the test writes the file before the loop. Also, read() returns true even when an XML error stopped it early, and only its `partial` argument tells the difference, so the test checks that argument as well. After the loop, the shared book, which still holds the example in memory, reads the file and must equal the last description. Without that last read, a run that ends with an accepted change would leave its final write unchecked.

Both new tests and the lambda in fullDiskChangesNothing() send a request text and want the answer text back. I put that into one helper, sendChange(), which takes the book as a parameter because the restart test uses a new book each time. The lambda keeps its name and its comment, since a fresh message is still built at each call. The request id stays 7, so nothing changes for that test.

The checks rest on behaviour that PhoneBook promises: exact look-up, unique names, contacts in name order and a file written before the answer. The one case that I infer is the empty book, which should probably be written as a document with just its root and read back as no contacts. I avoid inputs whose stored form is less certain, such as a number set without numbers or names with unusual characters. The comment at the top of the file also needs a sentence, so that a reader knows which tests go beyond a single request.

@@ -5,7 +5,9 @@
  * case a long list leaves in several frames that a WireTap collects. The tests share one temporary
  * directory and one book, which init() puts back to two example contacts before a test or data row
  * runs. Whole books are compared as one line of text made by describe(), so a wrong order of
- * contacts or sets fails a test just as a wrong number does.
+ * contacts or sets fails a test just as a wrong number does. changes() sends one request to the
+ * example; changesInSequence() and changesAcrossRestarts() send several, each to the book that the
+ * one before it left.
  */
 #include "allocationcounter.h"
 #include "commandmessage.h"
@@ -76,6 +78,13 @@
     return QByteArray::fromStdString(message.toString());
 }
 
+// Sends the text of a DO request to the book and gives the text of the answer.
+QByteArray sendChange(PhoneBook &target, const QByteArray &request)
+{
+    return text(answerOf(target.handleDoRequest(RpcMessage::createRequest(
+        7, CommandMessage(std::string_view(request.constData(), request.size()))))));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs a slot with the one of the same name ending in
@@ -92,6 +101,10 @@
 
     void changes_data();
     void changes();
+    void changesInSequence_data();
+    void changesInSequence();
+    void changesAcrossRestarts_data();
+    void changesAcrossRestarts();
     void failedWriteChangesNothing_data();
     void failedWriteChangesNothing();
     void fullDiskChangesNothing_data();
@@ -113,6 +126,9 @@
     void unsupportedParamRequests();
 
 private:
+    // What a file holding exactly the contacts of the book contains; empty if it cannot be written.
+    QByteArray bytesOfBook() const;
+
     // Lives as long as the test object, so files made by one row are still there in the next. What
     // must not carry over has to be removed in init().
     QTemporaryDir dir;
@@ -269,13 +285,114 @@
         // checked as a refusal.
         QVERIFY(!QFile::exists(book.fileName));
     } else {
-        // The copy gets its own file name, so writing it leaves the file under test alone. Equal
-        // bytes then show that the file holds the complete new book.
-        PhoneBook expected(book);
-        expected.fileName = dir.filePath(QStringLiteral("expected.xml"));
-        QVERIFY(expected.write());
-        QCOMPARE(readFileBytes(book.fileName), readFileBytes(expected.fileName));
-    }
+        // Equal bytes show that the file holds the complete new book.
+        const QByteArray expected = bytesOfBook();
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(readFileBytes(book.fileName), expected);
+    }
+}
+
+QByteArray TestDirectoryRequests::bytesOfBook() const
+{
+    // The copy gets its own file name, so writing it leaves the file under test alone.
+    PhoneBook copy(book);
+    copy.fileName = dir.filePath(QStringLiteral("expected.xml"));
+    return copy.write() ? readFileBytes(copy.fileName) : QByteArray();
+}
+
+void TestDirectoryRequests::changesInSequence_data()
+{
+    // A request, its answer and the book after it have the same index in the three lists.
+    QTest::addColumn<QList<QByteArray>>("requests");
+    QTest::addColumn<QList<QByteArray>>("answers");
+    QTest::addColumn<QStringList>("books");
+
+    const QByteArray ok = "DO;return:OK;";
+    const QByteArray exists = "DO;cause:111-filename already exists;return:ERROR;";
+    const QByteArray notFound = "DO;cause:112-file not found;return:ERROR;";
+    const QByteArray deleteVan = "DO;action:delete;name:Van;";
+    const QByteArray deleteStudio = "DO;action:delete;name:Studio A;";
+    const QString studio = QStringLiteral("Studio A=telephony:101,102|isdn:201");
+
+    const QString newVan = studio + QStringLiteral(";Van=isdn:5");
+    QTest::newRow("name freed by delete")
+        << QList<QByteArray>{deleteVan, deleteVan,
+                             QByteArray("DO;action:add;name:Van;numbers:isdn\x1E" "5;"),
+                             QByteArray("DO;action:add;name:Van;numbers:isdn\x1E" "6;")}
+        << QList<QByteArray>{ok, notFound, ok, exists} << QStringList{studio, studio, newVan, newVan};
+
+    const QString renamed = QStringLiteral("Big Van=isdn:5;") + studio;
+    const QString both = renamed + QStringLiteral(";Van=isdn:6");
+    QTest::newRow("name freed by rename")
+        << QList<QByteArray>{QByteArray("DO;action:update;name:Van;rename:Big Van;numbers:isdn\x1E" "5;"),
+                             deleteVan,
+                             QByteArray("DO;action:add;name:Van;numbers:isdn\x1E" "6;"),
+                             QByteArray("DO;action:update;name:Big Van;rename:Van;numbers:isdn\x1E" "7;")}
+        << QList<QByteArray>{ok, notFound, ok, exists} << QStringList{renamed, renamed, both, both};
+
+    QTest::newRow("emptied and filled again")
+        << QList<QByteArray>{deleteVan, deleteStudio, deleteStudio,
+                             QByteArray("DO;action:add;name:Zed;numbers:telephony\x1E" "1;")}
+        << QList<QByteArray>{ok, ok, notFound, ok}
+        << QStringList{studio, QString(), QString(), QStringLiteral("Zed=telephony:1")};
+
+    // Each rename takes a name that the one before it gave up.
+    QTest::newRow("swapped names")
+        << QList<QByteArray>{QByteArray("DO;action:update;name:Van;rename:Temp;numbers:isdn\x1E" "1;"),
+                             QByteArray("DO;action:update;name:Studio A;rename:Van;numbers:isdn\x1E" "2;"),
+                             QByteArray("DO;action:update;name:Temp;rename:Studio A;numbers:isdn\x1E" "3;")}
+        << QList<QByteArray>{ok, ok, ok}
+        << QStringList{studio + QStringLiteral(";Temp=isdn:1"), QStringLiteral("Temp=isdn:1;Van=isdn:2"),
+                       QStringLiteral("Studio A=isdn:3;Van=isdn:2")};
+}
+
+void TestDirectoryRequests::changesInSequence()
+{
+    QFETCH(QList<QByteArray>, requests);
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(QStringList, books);
+    QCOMPARE(answers.size(), requests.size());
+    QCOMPARE(books.size(), requests.size());
+
+    for (int i = 0; i < requests.size(); ++i) {
+        QCOMPARE(sendChange(book, requests.at(i)), answers.at(i));
+        QCOMPARE(describe(book), books.at(i));
+        // Holds after a refusal too: the file still has the changes accepted before it.
+        const QByteArray expected = bytesOfBook();
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(readFileBytes(book.fileName), expected);
+    }
+}
+
+void TestDirectoryRequests::changesAcrossRestarts_data()
+{
+    // The same rows, since a restart between two requests must make no difference.
+    changesInSequence_data();
+}
+
+void TestDirectoryRequests::changesAcrossRestarts()
+{
+    QFETCH(QList<QByteArray>, requests);
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(QStringList, books);
+    QCOMPARE(answers.size(), requests.size());
+    QCOMPARE(books.size(), requests.size());
+
+    QVERIFY(book.write());
+    for (int i = 0; i < requests.size(); ++i) {
+        // A new book for each request knows just what the file holds.
+        PhoneBook restarted;
+        restarted.fileName = book.fileName;
+        bool partial = false;
+        QVERIFY(restarted.read(&partial));
+        QVERIFY(!partial);
+        QCOMPARE(sendChange(restarted, requests.at(i)), answers.at(i));
+        QCOMPARE(describe(restarted), books.at(i));
+    }
+    // The shared book still has the example in memory, so this shows what the last request left
+    // in the file.
+    QVERIFY(book.read());
+    QCOMPARE(describe(book), books.last());
 }
 
 void TestDirectoryRequests::failedWriteChangesNothing_data()
@@ -320,10 +437,7 @@
     const QByteArray before = readFileBytes(book.fileName);
     // Builds a fresh message at each call, so the failing attempt and the later retry send
     // identical requests.
-    const auto send = [this, &request] {
-        return text(answerOf(book.handleDoRequest(RpcMessage::createRequest(
-            7, CommandMessage(std::string_view(request.constData(), request.size()))))));
-    };
+    const auto send = [this, &request] { return sendChange(book, request); };
     {
         MessageRecorder log;
         // Room for less than any of the new books: the write fails part way.
